The loader promises interpolation in all the values it reads, but the tests take only some of them from variables. A loader that skipped a health check's interval, a label, a restart policy, a network alias or the long form of a port would still pass. Please add tests that take these from variables: image, user, restart, stop_grace_period, labels, command, entrypoint, ports, volumes, env_file entries, network aliases, health check fields, and the project's, volumes' and networks' names and drivers. Label keys should be shown to stay as written. The loader itself should not change.

The header of the loader makes a broad promise: in each value it reads, and never in a key, `${NAME}` gives way to the variable's value and `${NAME:-default}` to the value or the default. The tests should hold the loader to that for the separate kinds of value, because the code that reads a duration, a list or a port is probably not the same code. Today the variables are concentrated in a few keys, and most expectations are built from literal YAML.

The expectations beside the places I want to extend show this. The env file test ends by comparing with `/srv/work/a.env` and `/b.env`, and the entrypoint check with `/bin/x` and `serve`. They prove that the shapes are read correctly. They do not prove that a variable in one of those positions is replaced first.

The risk is concrete. Suppose the long form of a port read `published` through interpolation but took `target` straight from the node. Literal entries would not reveal that, and the first sign would be a real services file that fails to load. The same holds for `retries` or `required`, where the text has to become a number or a boolean after the variable has been put in.

I considered a single large test with a whole file in which each value is a variable. It would be compact, but one failure near the top would hide everything behind it, and nobody would look there when changing how volumes are read. I prefer one test per key, next to the existing tests of that key, with the same fixture helpers. The file's opening comment gets a short paragraph that states this arrangement, so that a new key gets its variable case too.

The keys that hold one plain text have no test group of their own, so they go under `Interpolation`. This one calls `loadText` with a complete file, because the image is one of the values being checked and `loadService` supplies a fixed one. With `APP` set to `shop` and `TAG` unset, `registry/${APP}:${TAG:-latest}` must arrive as `registry/shop:latest`. The same test gives `restart` the value `on-failure:3` and turns `${GRACE}s` into 75 seconds.

Labels need both halves of the promise. In the map form I use `${V}` once as a value and once as a key, with `V` holding `x=y`. The value must become `x=y`, while the key must remain the four characters `${V}`. In the list form, `a=${V}` must give the key `a` and the value `x=y`, so the equals sign that comes from the variable does not disturb the division of the entry.

For the command I want the string form and the list form, since one is split into words and the other is kept as it is. The string `serve --port=${PORT} ${UNSET:-all}` must become three words, the middle one being `--port=4000`. I deliberately leave out variables that contain spaces or quotes in the string form. Whether such a value is split again depends on the order of interpolation and splitting, and the header does not spell that order out, so a test should not settle it in passing.

The list form carries a different check. `HASH` holds `x$$y`, which looks like an escaped dollar. The header says that text brought in by a variable is not scanned again, so the list entry must be `--hash=x$$y`. If the loader interpolated a list twice, the result would be `--hash=x$y`, and the comparison would fail. The entrypoint gets its own pair of expectations, because it is a separate key and may be read by a separate call.

Ports are where the syntax collides with itself. The short form separates its parts with colons, and a default is also introduced by a colon. The entry `${HOST}:${PUBLISHED:-80}:${UNSET:-9090}/${PROTO}` therefore has to come out as address `127.0.0.1`, host port `4000`, container port `9090` and protocol `udp`. It shows both outcomes of a default: `PUBLISHED` is set, so its `80` is ignored, while `UNSET` is not, so `9090` is used.

One more short entry leaves the host port to an unset variable. `${HOST}:${UNSET}:3000` becomes `127.0.0.1::3000`, which means a port that Docker picks, so `Published` must be empty. The long form then takes all four of its fields from variables. I compare the whole list at once, which also fixes the number of entries and their order.

Volumes have the same colon problem, plus a decision that depends on the replaced text. `${UNSET:-./conf}:/etc/conf` must be a bind from `/srv/work/conf`, because the default starts with a dot, whereas `${SRC}:${DST}:${MODE}` is the named volume `data`, read-only. In the long form the type itself comes from a variable, and so does `read_only`. The source there is the default `rel`, which has to be joined to the working folder just like a literal one.

Env files and network aliases are smaller. A relative path such as `${NAME}.env` must be resolved after replacement, giving `/srv/work/app.env`, and `required: ${NEEDED}` must turn the text `false` into a boolean. For the aliases I check one set variable and one default. I do not put a variable in the plain list of networks, because such an entry refers to a key of the top level, and the rule about keys makes that a less obvious promise to pin down here.

The health check mixes most of the types: a list, durations, a count and a boolean. `${WARMUP}ms` with `1500` must equal `1500ms`, and the timeout comes from the default `1m30s`, which is 90 seconds. The plain-string form of `test` and `disable` get their own expectations, since each yields a different list, `CMD-SHELL` with the command or just `NONE`.

At the top level the project's name also serves as a prefix, so it matters when the variable is replaced. With `P` set to `own` and no name in the options, volume `a` must be called `own_a`, and a prefix of `${P}` would be wrong. This test calls `LoadProject` directly for that reason. All of these expectations follow from the header's contract, so the loader needs no change, and I leave out the wording of errors for interpolated values because the header does not say whether such a message quotes the text before or after replacement.

@@ -6,6 +6,10 @@
  * call LoadProject directly, because loadText already sets a name and a live context. Expected
  * errors hold line numbers, so the fixed text put in front of a case is part of what the case
  * checks.
+ *
+ * The loader promises interpolation in every value it reads, and different keys may be read by
+ * different code. So the tests of a key include one that takes its values from variables; the keys
+ * that hold one plain text share a test under Interpolation.
  */
 #include "internal/catalog/compose.h"
 
@@ -156,6 +160,26 @@
   EXPECT_EQ(s.Environment, (std::map<std::string, std::optional<std::string>>{{"${K}", "v"}}));
 }
 
+TEST(Interpolation, ReachesThePlainKeys) {
+  // loadService fixes the image, which is one of the values checked here, so this is a whole file.
+  // The colons next to the references belong to the values and must survive.
+  auto p = loadText(
+      "services:\n"
+      "  s:\n"
+      "    image: registry/${APP}:${TAG:-latest}\n"
+      "    user: ${OWNER}:${GROUP:-100}\n"
+      "    restart: on-failure:${TRIES}\n"
+      "    stop_grace_period: ${GRACE}s\n",
+      {{"APP", "shop"}, {"OWNER", "1000"}, {"TRIES", "3"}, {"GRACE", "75"}});
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(p->Services.contains("s"));
+  const ServiceConfig& s = p->Services["s"];
+  EXPECT_EQ(s.Image, "registry/shop:latest");
+  EXPECT_EQ(s.User, "1000:100");
+  EXPECT_EQ(s.Restart, "on-failure:3");
+  EXPECT_EQ(s.StopGracePeriod, std::optional<Duration>(75s));
+}
+
 TEST(Environment, TellsNullFromEmpty) {
   // Only a missing value and a plain "~" count as null. The quoted 'null' is text, and 8080 and
   // yes keep their spelling instead of turning into a number or a boolean.
@@ -192,6 +216,15 @@
             (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
 }
 
+TEST(Labels, InterpolatesValuesOnly) {
+  // V holds a "=" of its own, which must not move the place where a list entry is divided.
+  const std::map<std::string, std::string> env = {{"V", "x=y"}};
+  EXPECT_EQ(loadService("    labels:\n      a: ${V}\n      ${V}: b\n", env).Labels,
+            (std::map<std::string, std::string>{{"a", "x=y"}, {"${V}", "b"}}));
+  EXPECT_EQ(loadService("    labels: ['a=${V}', 'b=${UNSET:-c=d}']\n", env).Labels,
+            (std::map<std::string, std::string>{{"a", "x=y"}, {"b", "c=d"}}));
+}
+
 TEST(Command, SplitsStringsAndKeepsLists) {
   // An absent command and an empty list must stay apart: nullopt against an empty vector. In the
   // last case YAML's single quotes leave the backslashes alone; inside the double quotes the word
@@ -220,6 +253,20 @@
             (std::vector<std::string>{"/bin/x", "serve"}));
 }
 
+TEST(Command, InterpolatesStringsAndLists) {
+  // HASH looks like an escaped "$"; a list that was scanned twice would end as "--hash=x$y".
+  const std::map<std::string, std::string> env = {
+      {"PORT", "4000"}, {"HASH", "x$$y"}, {"TOOL", "x"}};
+  EXPECT_EQ(loadService("    command: serve --port=${PORT} ${UNSET:-all}\n", env).Command,
+            (std::vector<std::string>{"serve", "--port=4000", "all"}));
+  EXPECT_EQ(loadService("    command: [serve, '--hash=${HASH}']\n", env).Command,
+            (std::vector<std::string>{"serve", "--hash=x$$y"}));
+  EXPECT_EQ(loadService("    entrypoint: /bin/${TOOL} serve\n", env).Entrypoint,
+            (std::vector<std::string>{"/bin/x", "serve"}));
+  EXPECT_EQ(loadService("    entrypoint: ['/bin/${TOOL}', serve]\n", env).Entrypoint,
+            (std::vector<std::string>{"/bin/x", "serve"}));
+}
+
 TEST(Ports, ReadsShortAndLongSyntax) {
   struct Case {
     const char* entry;
@@ -246,6 +293,27 @@
     ASSERT_EQ(s.Ports.size(), 1u);
     EXPECT_EQ(s.Ports[0], c.want);
   }
+}
+
+TEST(Ports, InterpolatesEveryPart) {
+  // The colon of ":-" must not be taken for one between the parts of the short form. An unset host
+  // port leaves "127.0.0.1::3000", a port that Docker picks.
+  ServiceConfig s = loadService(
+      "    ports:\n"
+      "      - '${TARGET}'\n"
+      "      - '${HOST}:${PUBLISHED:-80}:${UNSET:-9090}/${PROTO}'\n"
+      "      - '${HOST}:${UNSET}:3000'\n"
+      "      - target: ${TARGET}\n"
+      "        published: ${PUBLISHED}\n"
+      "        protocol: ${PROTO}\n"
+      "        host_ip: ${HOST}\n",
+      {{"HOST", "127.0.0.1"}, {"PUBLISHED", "4000"}, {"TARGET", "3000"}, {"PROTO", "udp"}});
+  EXPECT_EQ(s.Ports, (std::vector<PortConfig>{
+                         {"", "", 3000, "tcp"},
+                         {"127.0.0.1", "4000", 9090, "udp"},
+                         {"127.0.0.1", "", 3000, "tcp"},
+                         {"127.0.0.1", "4000", 3000, "udp"},
+                     }));
 }
 
 TEST(Volumes, ReadsShortAndLongSyntax) {
@@ -281,6 +349,25 @@
             (std::vector<ServiceVolumeConfig>{{"bind", "/srv/objects", "/data", false}}));
 }
 
+TEST(Volumes, InterpolatesEveryPart) {
+  // The default "./conf" makes its entry a bind, and both relative sources are joined to the
+  // working folder after the replacement.
+  ServiceConfig s = loadService(
+      "    volumes:\n"
+      "      - ${SRC}:${DST}:${MODE}\n"
+      "      - ${UNSET:-./conf}:/etc/conf\n"
+      "      - type: ${TYPE}\n"
+      "        source: ${UNSET:-rel}\n"
+      "        target: /long${DST}\n"
+      "        read_only: ${RO}\n",
+      {{"SRC", "data"}, {"DST", "/data"}, {"MODE", "ro"}, {"TYPE", "bind"}, {"RO", "true"}});
+  EXPECT_EQ(s.Volumes, (std::vector<ServiceVolumeConfig>{
+                           {"volume", "data", "/data", true},
+                           {"bind", "/srv/work/conf", "/etc/conf", false},
+                           {"bind", "/srv/work/rel", "/long/data", true},
+                       }));
+}
+
 TEST(EnvFiles, ReadsShortAndLongEntries) {
   // A single string is read as a list of one, and an entry is required unless it says otherwise.
   // The test creates none of these files: loading records the demand and succeeds whether or not
@@ -294,6 +381,21 @@
       (std::vector<EnvFile>{{"/srv/work/a.env", true, ""}, {"/b.env", false, "raw"}}));
 }
 
+TEST(EnvFiles, InterpolatesEveryField) {
+  // "required" has to become a boolean after the variable has been put in.
+  ServiceConfig s = loadService(
+      "    env_file:\n"
+      "      - ${NAME}.env\n"
+      "      - path: ${DIR}/b.env\n"
+      "        required: ${NEEDED}\n"
+      "        format: ${FORMAT}\n",
+      {{"NAME", "app"}, {"DIR", "/opt/z"}, {"NEEDED", "false"}, {"FORMAT", "raw"}});
+  EXPECT_EQ(s.EnvFiles, (std::vector<EnvFile>{
+                            {"/srv/work/app.env", true, ""},
+                            {"/opt/z/b.env", false, "raw"},
+                        }));
+}
+
 TEST(Networks, ReadsListsAndAliases) {
   // The network must be the one that kHead declares, or the load is refused. The list form, and a
   // key without a value further down, both mean membership without aliases.
@@ -303,6 +405,14 @@
             (std::map<std::string, ServiceNetworkConfig>{{"zarnu", {{"a.x", "b.x"}}}}));
   EXPECT_EQ(loadService("    networks:\n      zarnu:\n").Networks,
             (std::map<std::string, ServiceNetworkConfig>{{"zarnu", {}}}));
+}
+
+TEST(Networks, InterpolatesAliases) {
+  ServiceConfig s = loadService(
+      "    networks:\n      zarnu:\n        aliases: ['${HOST}.x', '${UNSET:-b}.x']\n",
+      {{"HOST", "a"}});
+  EXPECT_EQ(s.Networks,
+            (std::map<std::string, ServiceNetworkConfig>{{"zarnu", {{"a.x", "b.x"}}}}));
 }
 
 TEST(HealthCheck, ReadsItsFieldsAndAnchors) {
@@ -343,6 +453,29 @@
   EXPECT_EQ(p->Services["d"].HealthCheck, (HealthCheckConfig{{"NONE"}, {}, {}, {}, {}}));
 }
 
+TEST(HealthCheck, InterpolatesItsFields) {
+  // Durations, the count and the boolean are all read from the text after the replacement; the
+  // unit may stand outside the reference or come with the default.
+  const std::map<std::string, std::string> env = {
+      {"PORT", "4000"},   {"EVERY", "2s"},     {"RETRIES", "30"},
+      {"WARMUP", "1500"}, {"HOST", "localhost"}, {"OFF", "true"},
+  };
+  ServiceConfig s = loadService(
+      "    healthcheck:\n"
+      "      test: [CMD, probe, '--port=${PORT}']\n"
+      "      interval: ${EVERY}\n"
+      "      timeout: ${UNSET:-1m30s}\n"
+      "      retries: ${RETRIES}\n"
+      "      start_period: ${WARMUP}ms\n",
+      env);
+  EXPECT_EQ(s.HealthCheck,
+            (HealthCheckConfig{{"CMD", "probe", "--port=4000"}, 2s, 90s, 1500ms, 30}));
+  EXPECT_EQ(loadService("    healthcheck: {test: 'curl -f ${HOST}'}\n", env).HealthCheck,
+            (HealthCheckConfig{{"CMD-SHELL", "curl -f localhost"}, {}, {}, {}, {}}));
+  EXPECT_EQ(loadService("    healthcheck: {disable: '${OFF}'}\n", env).HealthCheck,
+            (HealthCheckConfig{{"NONE"}, {}, {}, {}, {}}));
+}
+
 TEST(Project, NamesVolumesAndNetworks) {
   // ProjectName stays empty for the first load, so the file's "name: own" supplies the prefix:
   // volume a becomes "own_a". A volume or network with its own name takes it without a prefix,
@@ -366,6 +499,26 @@
   auto q = LoadProject(Context::Background(), ConfigFile{"test.yml", "name: own\n"}, o);
   ASSERT_TRUE(q) << q.error().message();
   EXPECT_EQ(q->Name, "zarnu");
+}
+
+TEST(Project, InterpolatesNamesAndDrivers) {
+  // ProjectName stays empty, so the prefix of "own_a" and "own_n" is the file's name after the
+  // replacement.
+  LoadOptions o;
+  o.Environment = {{"P", "own"}, {"N", "named"}, {"D", "bridge"}};
+  auto p = LoadProject(Context::Background(),
+                       ConfigFile{"test.yml",
+                                  "name: ${P}\n"
+                                  "volumes:\n  a:\n  b: {name: '${P}-${N}'}\n"
+                                  "networks:\n  n: {driver: '${D}'}\n"
+                                  "  m: {name: '${N}', driver: '${UNSET:-x}'}\n"},
+                       o);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->Name, "own");
+  EXPECT_EQ(p->Volumes,
+            (std::map<std::string, VolumeConfig>{{"a", {"own_a"}}, {"b", {"own-named"}}}));
+  EXPECT_EQ(p->Networks, (std::map<std::string, NetworkConfig>{{"n", {"own_n", "bridge"}},
+                                                               {"m", {"named", "x"}}}));
 }
 
 TEST(Errors, NameTheFileTheLineAndTheKey) {
